The load driver reports latency only as p50_ms, p99_ms and max_ms. Between the 99th percentile and the single slowest reply there is nothing, so tail behaviour such as p99.9 can't be compared between runs, and neither can p90. Please add a `--percentiles LIST` option that takes comma-separated percentiles, such as `90,99.9`, and prints each as a further figure on the same line, after the existing ones. A malformed or out-of-range list should get the usage text and exit status 2. Without the option the output must stay as it is, because scripts may parse it.

The results line is built by one printf whose latency part is fixed: result.Percentile(0.50), result.Percentile(0.99) and result.Percentile(1.0), printed as p50_ms, p99_ms and max_ms. The last one is a single reply, so one unlucky stall decides it, while p99_ms hides whatever happens in the slowest hundredth. For a server under a paced load the figures between those two are often the interesting ones, and today the only way to get them is to change the program.

The data is already there. LoadResult keeps the latencies of the measured replies sorted, and Percentile takes any fraction, so nothing about the measurement has to change. What is missing is a way to ask for other fractions on the command line. With the present lines, `--percentiles 90,99.9` matches no flag, reaches the final else and ends with the usage text and status 2.

I could simply add p90_ms and p99.9_ms to the fixed format. That would change the output of every existing run, and the next person would want p95 or p99.99 anyway. A list given by the user keeps the default line byte for byte and settles the question once. The new figures go after driver_cpu_s, at the end of the line, so a script that picks fields by position still finds the old ones where they were, even when the option is used.

Each key should carry the percentile as it was typed: 99.9 becomes p99.9_ms. Formatting the number back from a double would mean choosing a precision, and a wrong choice could print two different percentiles under one key. So I keep the text next to the fraction in a small struct, ExtraPercentile, and ParsePercentiles fills a vector of them. Dividing by 100 turns the typed number into the fraction that Percentile expects, so 99 gives the same 0.99 that the fixed figure uses.

Because the typed text ends up in the output, parsing has to be stricter than the atof calls used for the neighbouring flags. strtod accepts leading blanks, signs, exponents and "nan", and a blank inside a key would break the key=value line. I therefore admit only digits and dots before calling strtod, and then require it to consume the whole entry. That second check rejects "1.2.3", where strtod stops at the second dot, and a lone ".", where it converts nothing.

The range is above 0 and up to 100. 100 is allowed because it maps to the fraction 1.0, which the program already passes for max_ms. Zero is refused, since no share of the replies lies below it and a typed 0 is more likely a slip than a request. An entry such as 101 has no meaning and is refused too. Empty entries are errors as well: "90," and "90,,99" both fail on the empty piece, and so does an empty list. Quietly skipping them would hide a typo in a script.

A bad list must stop the program before the load starts, not after several seconds of measuring. The flag loop only stores the outcome in percentilesValid, which starts as true so that a run without the option passes. The condition after the loop, which already rejects a negative rate or timeout, tests it and returns status 2. That fits the meaning of status 2 as bad arguments and keeps the if chain in its present shape of one statement per flag. If the option is given twice, the last list wins, as it does for the other flags, because ParsePercentiles clears the vector first.

Take `--percentiles 90,99.9`. The parser yields the labels "90" and "99.9" with fractions of 0.9 and about 0.999, and the line ends with driver_cpu_s, then p90_ms, then p99.9_ms, each with three decimals like the fixed latencies. With `--percentiles 90,fast`, the second entry contains characters other than digits and dots, so the usage text appears and no request is sent. Asking for 99 prints p99_ms a second time with the same value; I leave that alone, because a reader that stores figures by key gets the same number either way.

To append figures, the newline has to move out of the printf format. The fixed part is printed without it, a loop adds the extra figures, and a final putchar ends the line. With an empty vector the loop does nothing and the bytes on stdout are the same as now. The exit status still depends only on errors and timeouts. The usage text needs the option in its synopsis and a short explanation with an example of the resulting keys.

A test should pin down that a run without the option ends its line right after the driver_cpu_s value, and that a valid list adds its keys in the order given. It should also check that a list of 100 gives the same value as max_ms, and that "", "90,", "0", "101", "1.2.3" and "-5" each give status 2. The latency values themselves vary from run to run, so a test should compare keys and relations between figures, not numbers.

@@ -2,9 +2,12 @@
 // one line of key=value figures (requests per second, latency percentiles, errors, timeouts).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "load_driver.h"
 
@@ -20,14 +23,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A latency percentile asked for on the command line, besides the ones that are always printed.
+struct ExtraPercentile {
+  std::string label;  // the number as it was typed, so that 99.9 is printed as p99.9_ms
+  double fraction = 0;
+};
+
+// Reads a comma-separated list such as "90,99.9". Returns false if an entry is not a plain decimal
+// number above 0 and up to 100.
+bool ParsePercentiles(const std::string& list, std::vector<ExtraPercentile>& percentiles) {
+  percentiles.clear();
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string label = list.substr(begin, end - begin);
+    // strtod alone would also take blanks, signs, exponents and "nan", which do not belong in a key.
+    if (label.empty() || label.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* rest = nullptr;
+    double percent = std::strtod(label.c_str(), &rest);
+    if (*rest != '\0' || percent <= 0 || percent > 100) return false;
+    percentiles.push_back({label, percent / 100});
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 void Usage() {
   // Goes to stderr so that stdout carries nothing but the line of figures.
   std::fputs(
       "usage: content-load --port N (--get PATH | --check KIND) [--host 127.0.0.1] [--connections 32]\n"
       "                    [--threads 2] [--warmup 1] [--seconds 5] [--rate R] [--timeout S]\n"
+      "                    [--percentiles LIST]\n"
       "  --rate R     send R requests a second over all connections on a schedule, whatever the replies\n"
       "               (default: a closed loop, each connection sends when its last reply is in)\n"
-      "  --timeout S  a reply later than S seconds counts as a timeout (default: none)\n",
+      "  --timeout S  a reply later than S seconds counts as a timeout (default: none)\n"
+      "  --percentiles LIST\n"
+      "               print these latency percentiles too, above 0 and up to 100, after the other\n"
+      "               figures: 90,99.9 adds p90_ms and p99.9_ms (default: none)\n",
       stderr);
 }
 
@@ -37,6 +69,8 @@
   ww::bench::LoadPlan plan;
   std::string get;
   std::string check;
+  std::vector<ExtraPercentile> extraPercentiles;
+  bool percentilesValid = true;  // stays true without --percentiles
   // Arguments are read as pairs of flag and value, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -63,6 +97,8 @@
       plan.rate = std::atof(value.c_str());
     else if (flag == "--timeout")
       plan.timeoutSeconds = std::atof(value.c_str());
+    else if (flag == "--percentiles")
+      percentilesValid = ParsePercentiles(value, extraPercentiles);
     else
       return Usage(), 2;
   }
@@ -70,7 +106,7 @@
   // exactly one is required. RunLoad divides by the connections and the rps figure by the seconds,
   // so neither may be zero. Threads need no check because RunLoad limits them.
   if (plan.port <= 0 || get.empty() == check.empty() || plan.connections < 1 || plan.seconds <= 0 ||
-      plan.rate < 0 || plan.timeoutSeconds < 0) {
+      plan.rate < 0 || plan.timeoutSeconds < 0 || !percentilesValid) {
     return Usage(), 2;
   }
   // The host goes into the Host header here and is also the address that the connections open.
@@ -81,12 +117,16 @@
   // rps=1000. Errors and timeouts also include those of the warm-up.
   std::printf(
       "requests=%llu total=%llu rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f errors=%llu reconnects=%llu "
-      "timeouts=%llu driver_cpu_s=%.2f\n",
+      "timeouts=%llu driver_cpu_s=%.2f",
       static_cast<unsigned long long>(result.measured), static_cast<unsigned long long>(result.total),
       static_cast<double>(result.measured) / result.seconds, result.Percentile(0.50), result.Percentile(0.99),
       result.Percentile(1.0), static_cast<unsigned long long>(result.errors),
       static_cast<unsigned long long>(result.reconnects), static_cast<unsigned long long>(result.timeouts),
       CpuSeconds());
+  // The extra figures come last, so that the fixed ones keep their places in the line.
+  for (const ExtraPercentile& extra : extraPercentiles)
+    std::printf(" p%s_ms=%.3f", extra.label.c_str(), result.Percentile(extra.fraction));
+  std::putchar('\n');
   // A script can tell the outcomes apart: 0 for a run with no error or timeout, 1 for one that had
   // some, 2 for bad arguments.
   return result.errors == 0 && result.timeouts == 0 ? 0 : 1;
